The Surface Style Parameters test takes any change of the pixels about an edge as proof that the rectangle shows its new colour. An edge left blank where the dialog had lain would pass just as well, and that is the fault the test is meant to catch. Please make it require a colour that was not there before, the same one at all four edges. Also cover the other way out of the dialog: after a colour layer is chosen and Cancel is clicked, the four edges should look exactly as they did before the dialog opened.

The present check reads a 7-pixel square about the middle of each of the rectangle's four edges, once before the dialog opens and once after it closes, and expects the two readings to differ. Its message says "in the new colour", but EXPECT_NE cannot know that. It only knows that at least one of the 49 pixels is different.

That matters most for the edges under the dialog. If the program closed the dialog and left plain background there, the line would be gone and the square would still differ from its earlier reading. The same holds if remains of the dialog stayed on the screen. Both are failures of exactly the redraw this test is about, and both count as success today.

Take a one-pixel black line on white, running straight through the square. Before the dialog, the square holds 42 pixels of 0xFFFFFF and 7 of 0x000000. Suppose the area is erased and never drawn again, so that it holds 49 pixels of 0xFFFFFF. The present comparison finds the two vectors unequal and passes. If I instead collect the colours that show after and did not show before, white is struck out because it was already there, the set is empty, and the edge fails.

For a correct redraw in some brick colour, say 0xB03010, the later square holds 42 white pixels and 7 of that colour. The present check passes, and the new set is {0xB03010}, so the stricter check passes too. Leftover dialog pixels could also bring in a colour that was not there before, so a non-empty set is not enough by itself. I therefore also ask that at least one new colour be common to all four edges. A grey remnant under the dialog and a brick line in sight share nothing, and the test fails as it should.

I considered demanding that the new colours be identical sets at every edge, or naming the expected brick value outright. Identical sets would be too strict if something else in the window crosses one of the squares, and a fixed value would tie the test to the material's colour table, which is not its subject. Asking for one shared colour states what the test's own comment promises, that the rectangle is drawn alike where the dialog lay and where it did not. The old inequality stays beside it, so no check is given up.

The second gap is Cancel. The script chooses "Brick, Simple" for the colour layer of dialog 8010 and always closes it with ok. Nothing here would notice if a cancelled choice reached the model window, or if the part under the dialog came back wrong after a cancel. That case wants the opposite expectation, that every square equals its earlier reading pixel for pixel. Plain equality is right there, because it catches a wrong colour, a blank patch and a remnant alike.

Both cases need the same long approach: draw the wide rectangle, click an empty place, read the edges, open the dialog from the Styles palette and choose the colour. Copying that would leave two versions to keep in step, so I turn the existing body into a fixture method, GiveBrickAndClose, which takes the item that closes the dialog. The method fills a member, edges_, with one Edge record per side: the screen point, the pixels before and after, and whether the dialog lay over it. The two tests then only state what they expect of those records.

The method contains ASSERT macros, so it has to return void, which is why the records are a member and not a return value. A fatal assertion inside it leaves only the method, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and that also makes it safe to read edges_[0] afterwards. The two counts, at least one edge covered and at least one in sight, belong in the shared method, since the cancel case proves little about redrawing unless the dialog really lay over part of the rectangle. As a consequence they are now asserted before the pixel comparisons.

For the script, cancel is an item constant like ok, and the scripted user already uses it to dismiss a dialog nobody expects. Clicking the item keeps the test on the user's road. I expect the dialog to work on a copy of the style until OK is clicked, so the cancel case should hold with the program as it stands, but that is an inference and has to be confirmed by running it.

When a case fails, the message should still say which edge it was and whether the dialog covered it, because those point to different causes. I keep that wording in a small helper that both tests use. The final check on the shared colour has no single edge to blame, so its message speaks of all four, and the per-edge check on new colours tells which one lacks any.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,29 +33,45 @@
     const int h = (r.left + r.right) / 2, v = (r.top + r.bottom) / 2;
     return DrawRectangle(Point{h - 230, v - 110}, Point{h + 230, v + 110});
   }
+  // The middle of an edge of the rectangle on the screen, the pixels about it before the
+  // dialog opened and after it closed, and whether the dialog lay over it.
+  struct Edge {
+    win32::POINT at;
+    std::vector<std::uint32_t> before, after;
+    bool under;
+  };
+  static const char* Place(const Edge& e) { return e.under ? ", under the dialog," : ", in sight,"; }
+  // The colours about an edge that show after the dialog and did not show before it.
+  static std::set<std::uint32_t> NewColours(const Edge& e) {
+    std::set<std::uint32_t> out(e.after.begin(), e.after.end());
+    for (std::uint32_t c : e.before) out.erase(c);
+    return out;
+  }
+  // Draws the wide rectangle, chooses a brick colour layer for its style and closes the
+  // dialog with a click on the item; fills edges_.
+  void GiveBrickAndClose(int item);
+
+  std::vector<Edge> edges_;
 };
 
-// A style given a brick colour layer: its rectangle is drawn in the new colour where the
-// dialog lay over it and where it did not alike.
-TEST_F(StyleRoad, AChangedStyleRedrawsTheWholeWindow) {
+void StyleRoad::GiveBrickAndClose(int item) {
   const std::int32_t object = DrawWideRectangle();
   ASSERT_GE(object, 0);
   // The middles of the four edges: the dialog, placed in the middle of the screen, covers
   // some of them and leaves others in sight.
   const ObjectRecord& o = W().project.objects[object];
   ASSERT_GE(o.lastPoint, 3);
-  std::vector<win32::POINT> edges;
   for (int k = 0; k < 4; ++k) {
     const ModelPoint p = o.points[k], q = o.points[(k + 1) % 4];
-    edges.push_back(Screen(Local(ModelPoint{(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2})));
+    const ModelPoint middle{(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2};
+    edges_.push_back(Edge{Screen(Local(middle)), {}, {}, false});
   }
   // A click on an empty place with the Pick tool: the rectangle is drawn in its colour again.
   const Rect& dr = W().drawingRect;
   ToolClick(Point{dr.right - 60, dr.top + 40});
   Pump();
   ASSERT_EQ(W().pickList->last, -1) << "nothing selected";
-  std::vector<std::vector<std::uint32_t>> before;
-  for (const win32::POINT& e : edges) before.push_back(Around(e));
+  for (Edge& e : edges_) e.before = Around(e.at);
 
   FloatingPalette* styles = FloatingPaletteAt(kStylesPalette);
   ASSERT_NE(styles->window, nullptr);
@@ -65,7 +82,7 @@
   script.Choose(8010, 1, 3);  // the colour layer: "Brick, Simple"
   script.Add(8010, [&](win32::HWND d) {
     win32::GetWindowRect(d, &dialogRect);
-    dialogtest::ClickItem(d, ok);
+    dialogtest::ClickItem(d, item);
   });
   RunScript(script, [&] {
     host::headless::Click(swatch.x, swatch.y);
@@ -76,14 +93,36 @@
     return p.x >= dialogRect.left && p.x < dialogRect.right && p.y >= dialogRect.top && p.y < dialogRect.bottom;
   };
   int covered = 0, open = 0;
-  for (std::size_t k = 0; k < edges.size(); ++k) {
-    const bool under = inside(edges[k]);
-    (under ? covered : open) += 1;
-    EXPECT_NE(Around(edges[k]), before[k]) << "edge " << k << (under ? ", under the dialog," : ", in sight,")
-                                           << " in the new colour";
+  for (Edge& e : edges_) {
+    e.after = Around(e.at);
+    e.under = inside(e.at);
+    (e.under ? covered : open) += 1;
   }
   ASSERT_GT(covered, 0) << "the dialog lay over the rectangle";
   ASSERT_GT(open, 0) << "a part of the rectangle stayed in sight";
 }
 
+// A style given a brick colour layer: its rectangle is drawn in the new colour, the same one
+// where the dialog lay over it and where it did not.
+TEST_F(StyleRoad, AChangedStyleRedrawsTheWholeWindow) {
+  ASSERT_NO_FATAL_FAILURE(GiveBrickAndClose(ok));
+  for (std::size_t k = 0; k < edges_.size(); ++k) {
+    const Edge& e = edges_[k];
+    EXPECT_NE(e.after, e.before) << "edge " << k << Place(e) << " in the new colour";
+    EXPECT_FALSE(NewColours(e).empty()) << "edge " << k << Place(e) << " shows no new colour";
+  }
+  const std::set<std::uint32_t> candidates = NewColours(edges_[0]);
+  EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(), [&](std::uint32_t c) {
+    return std::all_of(edges_.begin(), edges_.end(), [&](const Edge& e) { return NewColours(e).count(c) > 0; });
+  })) << "one new colour at all four edges";
+}
+
+// The same colour layer given up with Cancel: the rectangle keeps its colour, also where it
+// is drawn again because the dialog lay over it.
+TEST_F(StyleRoad, ACancelledStyleLeavesTheWindowAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(GiveBrickAndClose(cancel));
+  for (std::size_t k = 0; k < edges_.size(); ++k)
+    EXPECT_EQ(edges_[k].after, edges_[k].before) << "edge " << k << Place(edges_[k]) << " as before";
+}
+
 }  // namespace
